The account details tests read the category list through helpers that are meant to report the rows on display, but the helpers take every arranged row, including one that is hidden. A list that hid its extra rows would be counted as expanded, and the first bullet could come from a row no user sees. The row count and the first bullet should reflect displayed rows only. The long-category test should also confirm which row comes first after expanding, after collapsing again and on the Financial category, where it now checks just a count.

The comment on `bullets` promises the number of rows the category list currently displays. The code returns `arrangedSubviews().size()`, which is how many rows the stack view manages. The two numbers agree only while every arranged row is visible. Hiding an arranged row is an ordinary way to collapse a stack: the view class has a hook for an arranged subview being hidden or shown, on which stack views rebuild their constraints. So the row can stay arranged while it is off the page.

`firstBullet` has the same flaw. It checks that the arranged list is not empty and then reads `front()`, whether or not that row is visible. Both helpers do look up the list itself with `driver.find`, which finds only views that are in the window and neither hidden nor transparent. That rule covers the list but says nothing about the rows inside it, because a hidden child does not hide its parent.

Take a Contact list that keeps six arranged rows and hides the last two when collapsed. The user sees four, but `bullets` returns 6 today, so a correct page would fail a check for 4. The opposite mistake is worse: if an expanded list kept two of its six rows hidden, `bullets` would still return 6 and the check would pass. With hidden rows skipped, both cases give 4, which is what is on the page. For `firstBullet`, suppose the "Email Address" row is hidden and "Phone Number" is the first one visible. Today the helper returns "• Email Address", and afterwards it returns "• Phone Number".

I put the filter in one helper, `displayedItems`, and let both readers use it. Filtering separately in each would repeat the lookup and the condition, and the two could drift apart again. Calling the existing `shown` helper per row does not fit, because it takes an identifier and these rows are read by position. Changing only the comment to say "arranged rows" would make it true, but the tests are about what the user sees, so the code should follow the comment.

A row counts as displayed when it is not hidden and its alpha is above zero, which matches the rule the driver applies when it finds a view. I read the model values and not the presentation values. The driver settles after each tap, and a row fading in already has its final alpha in the model, so the result does not depend on how far an animation has run. The ancestors of a row need no check of their own, since finding the list already covers them.

The edge cases keep their present results. A missing list gives no items, so `bullets` returns 0 and `firstBullet` returns an empty string. A list whose rows are all hidden now gives the same two values, which is right, because nothing is displayed. The emptiness check still has to come before `front()`, now on the filtered vector, and its comment moves along with it.

A count also leaves a gap in the long-category test. After the toggle is tapped it expects 6 rows, later 4 again, and 2 for Financial, but at those points it never asks which rows they are. A collapse that dropped the leading rows and kept the last four would pass. So I also check the first bullet there: "• Email Address" after expanding and after collapsing, and "• Payment Card" for Financial. The last one relies on the page keeping the order in which the fields were collected, which the account model's category values do, and on the fixture listing the payment card first, which it does.

The existing expectations of 4, 6 and 2 stay as they are. They should still hold, because the arranged count already equals them, and the filtered count can differ only if some of those rows are hidden. In that case the page would be showing fewer bullets than the test claims, and a failure would be the correct answer. I add no separate test for the helper itself, since the long-category test already exercises it in each state of the list.

@@ -80,17 +80,26 @@
     std::shared_ptr<ui::TableView> table(const UITestDriver& driver) {
         return std::dynamic_pointer_cast<ui::TableView>(driver.find("AccountDetailsTable"));
     }
-    // Counts the rows the category list currently displays, not the fields in the policy. A list
-    // that is not found also gives 0, so tests compare with an exact positive number.
-    std::size_t bullets(const UITestDriver& driver) {
+    // The rows the category list currently displays, in order. A hidden row can stay among the
+    // arranged subviews, so the rows are filtered by the rule the driver uses to find a view: not
+    // hidden and not transparent. A list that is not found gives no rows.
+    static std::vector<std::shared_ptr<ui::View>> displayedItems(const UITestDriver& driver) {
+        std::vector<std::shared_ptr<ui::View>> items;
         auto list = std::dynamic_pointer_cast<ui::StackView>(driver.find("AccountDetailsCategoryItems"));
-        return list ? list->arrangedSubviews().size() : 0;
-    }
-    // The emptiness check comes before front(), which is undefined on an empty vector. A missing
-    // or empty list gives an empty string, which cannot match the bullet texts the tests expect.
+        if (!list) return items;
+        for (const auto& item : list->arrangedSubviews())
+            if (!item->isHidden() && item->alpha() > 0) items.push_back(item);
+        return items;
+    }
+    // Counts the displayed rows, not the fields in the policy. A list that is not found also gives
+    // 0, so tests compare with an exact positive number.
+    std::size_t bullets(const UITestDriver& driver) { return displayedItems(driver).size(); }
+    // The emptiness check comes before front(), which is undefined on an empty vector. A list that
+    // is missing or displays no row gives an empty string, which cannot match the bullet texts the
+    // tests expect.
     std::string firstBullet(const UITestDriver& driver) {
-        auto list = std::dynamic_pointer_cast<ui::StackView>(driver.find("AccountDetailsCategoryItems"));
-        return list && !list->arrangedSubviews().empty() ? UITestDriver::textOf(*list->arrangedSubviews().front()) : "";
+        const auto items = displayedItems(driver);
+        return !items.empty() ? UITestDriver::textOf(*items.front()) : "";
     }
     // Scrolls the page until the end of the category list, with its toggle, is in view; back to the top with `top`.
     void scrollListEnd(UITestDriver& driver, bool top = false) {
@@ -228,6 +237,9 @@
     ASSERT_TRUE(driver.tap("AccountDetailsViewMoreButton"));
     driver.settle();
     EXPECT_EQ(bullets(driver), 6u);
+    // The count alone does not say which rows are displayed: the further fields belong after the
+    // ones that were there, so the first row stays the same.
+    EXPECT_EQ(firstBullet(driver), "\u2022 Email Address") << "expanding keeps the first item first";
     // The expanded row is taller, which moves the toggle down. It is scrolled into view and looked
     // up again before its new title is read.
     scrollListEnd(driver);
@@ -260,6 +272,8 @@
     ASSERT_TRUE(driver.tap("AccountDetailsViewMoreButton"));
     driver.settle();
     EXPECT_EQ(bullets(driver), 4u);
+    // Collapsing has to take rows from the end of the list and not from its start.
+    EXPECT_EQ(firstBullet(driver), "\u2022 Email Address") << "collapsing keeps the first item first";
     scrollListEnd(driver, true);
     // The toggle has been tapped twice by now, yet there is one hit: expanding was silent and
     // collapsing is what sends "ViewMore".
@@ -269,6 +283,8 @@
 
     ASSERT_TRUE(driver.tap("AccountDetailsCategory_Financial"));
     driver.settle();
+    // Both fields of the short category are displayed, and no row of Contact is left above them.
+    EXPECT_EQ(firstBullet(driver), "\u2022 Payment Card");
     EXPECT_EQ(bullets(driver), 2u);
     EXPECT_FALSE(shown(driver, "AccountDetailsViewMoreButton")) << "no toggle for a short list";
 }
